The in-process board tests put the pointer only at the middle of a square or far off the board. A token that grew while the pointer was on its square's border, or in the gap beside it, would go unnoticed. So would a neighbouring token left grown, or wrongly grown, when the pointer moves onto an empty cell.

Please have the tests judge the whole back buffer with the pointer just inside a token's square, on its border, in the gaps next to it and over an empty cell. The board's behaviour itself must stay as it is.

The existing tests are strict about the picture and lax about where the pointer goes. In the dealt-board test the pointer goes to `model::kOffX`, `model::kOffY` and then to `model::centre_x(i)`, `model::centre_y(i)` for up to three cells. The test of out-of-range values hovers at `x + 30, y + 30`, which is again the middle of a square. So every hover is either a clear hit or a clear miss.

The rule that decides which token grows lies between those two extremes. `point_over_cell` in the board's header uses strict comparisons on all four sides, so a square's border rows and columns belong to no cell, and neither does the strip up to the next cell. `model::cell_at` states the same rule for the end-to-end tests. Nothing in this file would fail if one of those comparisons became inclusive.

A concrete case shows the gap. On the 7 by 11 board, cell 38 has its corner at 332,208 and its centre at 362,238. With the pointer at 332,238, on the left border, the token must stay at its resting radius of 20. The pixel at 337,238 is 25 pixels from the centre, so it must be black. If the left comparison accepted equality, the token would grow to radius 30 and that pixel would take the token's colour. The present hovers never visit such a point, so they would all still pass.

Empty cells have a similar hole. The dealt-board test skips every cell whose value is 0. The other test does hover over empty cells, but there it reads only two pixels, `centre` and `ring`, and both lie in the hovered cell. A neighbouring token that stayed grown after the pointer left it for an empty square would not be seen.

I want to judge these cases with `buffer_wrong`, which already compares the whole back buffer with the model and takes the index of the grown cell, or -1 for none. Asking `point_over_cell` directly would be cheaper, but it would only check the predicate. The picture also shows that `cell_hover` acts on the answer, that a grown token is wiped back to rest, and that no other token changes. The cost is one full scan per pointer position, so I keep the list of positions short.

The new test needs the same two steps the others already spell out: filling the cells over a black buffer, and hovering then drawing. I give each step a small helper, `deal` and `pass`, and have the existing tests use them where the sequence is the same. The order of calls inside each helper stays what it is today: values before the clear, and hover before the draw. The out-of-range test keeps its own filling loop, because it works from a short array that it repeats across the cells, and it takes only `pass`.

For the border cases every cell should hold a token, because an empty neighbour could hide a token that grows wrongly. I fill the board with `i % 9 + 1`, so all nine token values appear and adjacent cells in a row have different colours. The cell under test is `model::kCells / 2`, which is 38: row 3, column 5, with neighbours on every side. Its value is 3, so its token is red.

The positions alternate where they can between one that grows the token and one that does not. Offsets 1 and 59 in the corners are the last pixels that count as inside. Offsets 0 and 60 are the borders, and 61 lies in the gap. Because each of the four border positions follows a grown token, each also checks that the token shrinks back, which a list of misses alone would not do. The corner positions matter for another reason: at +1,+1 the pointer is outside the grown disc itself but still inside the square, so the test pins the square, not the disc, as the area that counts.

For the empty cell I set cell 38 to 0, fill the board again and move the pointer from cell 37 to cell 38. With the pointer at 300,238, cell 37 is grown, and the pixel at 275,238 is green, since that cell has value 2. With the pointer then at 362,238, the same pixel must be black, cell 38 must be a plain dark-red square, and no token may be grown. I pass -1 for that second picture, because the expectation is a board fully at rest.

The failure text has to say where the pointer was, because `buffer_wrong` only names the wrong pixel. I add the offset from the square's corner and the cell's index to each expectation in the list, and a short phrase to the two empty-cell ones. I use `EXPECT_EQ` so that one wrong side does not hide the others.

All of this should pass with the board as it stands, because the strict comparisons and the redrawing in `cell_hover` already give these pictures. No existing check is dropped or loosened: the dealt board is still compared at rest and with each hovered token grown, and the out-of-range test still reads the same pixels after the same calls. The comment at the top of the file lists what the tests cover, so it has to mention the new pointer positions as well.

@@ -1,7 +1,8 @@
 // The board drawn in this process, on the test server, as the game draws it:
 // its back buffer judged pixel by pixel against the picture the end-to-end
-// tests expect (programs.h), in a fraction of a second; and with values the
-// game itself never deals.
+// tests expect (programs.h), in a fraction of a second; with the pointer just
+// inside a square, on its border, in a gap and over an empty cell; and with
+// values the game itself never deals.
 #include "board.h"
 #include "programs.h"
 #include "xharness.h"
@@ -35,6 +36,22 @@
     return "";
 }
 
+// The values into the board's cells, over a back buffer wiped black.
+void deal(GAME_BOARD &board, const std::vector<int> &values)
+{
+    for (int i = 0; i < model::kCells; ++i)
+        board.set_value(i, values[i]);
+    clear_to_color(board.screen_buffer, makecol(0, 0, 0));
+}
+
+// One pass of the game's loop with the pointer at (x, y): the hover into the
+// back buffer, then the board.
+void pass(GAME_BOARD &board, int x, int y)
+{
+    board.cell_hover(x, y);
+    board.draw();
+}
+
 // A dealt board, resting and then with the pointer over tokens in turn (the
 // last one grown, the one before back at rest), as each pass of the game's
 // loop draws it: the hover into the back buffer, then the board.
@@ -45,11 +62,8 @@
     ASSERT_EQ(board.screen_buffer->w, programs::korvante.width);
     ASSERT_EQ(board.screen_buffer->h, programs::korvante.height);
     const std::vector<int> values = model::dealt(1797328800);
-    for (int i = 0; i < model::kCells; ++i)
-        board.set_value(i, values[i]);
-    clear_to_color(board.screen_buffer, makecol(0, 0, 0));
-    board.cell_hover(model::kOffX, model::kOffY);
-    board.draw();
+    deal(board, values);
+    pass(board, model::kOffX, model::kOffY);
     EXPECT_EQ(buffer_wrong(board.screen_buffer, values, -1), "") << "at rest";
 
     int shown = 0;
@@ -57,8 +71,7 @@
         if (values[i] == 0)
             continue;
         ++shown;
-        board.cell_hover(model::centre_x(i), model::centre_y(i));
-        board.draw();
+        pass(board, model::centre_x(i), model::centre_y(i));
         EXPECT_EQ(buffer_wrong(board.screen_buffer, values, i), "") << "the pointer over cell " << i;
     }
 }
@@ -79,8 +92,7 @@
         int x = board.get_cx(i), y = board.get_cy(i), v = values[i % n];
         // Hovered and then drawn, as the game does; the outer ring shows the
         // enlarged token, the centre the resting one.
-        board.cell_hover(x + 30, y + 30);
-        board.draw();
+        pass(board, x + 30, y + 30);
         int centre = getpixel(board.screen_buffer, x + 30, y + 30);
         int ring = getpixel(board.screen_buffer, x + 5, y + 30);
         if (v < 1) {
@@ -97,4 +109,39 @@
     }
 }
 
+// A board full of tokens, the pointer around the middle cell: just inside its
+// square the token grows; on the square's border or in a gap none does.  Then
+// that cell empty, the pointer coming to it from the token before: that token
+// is back at rest and none is grown.
+TEST(Board, OnlyThePointerStrictlyInsideATokensSquareGrowsIt)
+{
+    GAME_BOARD board(model::kRows, model::kCols);
+    ASSERT_NE(board.screen_buffer, nullptr);
+    std::vector<int> values(model::kCells);
+    for (int i = 0; i < model::kCells; ++i)
+        values[i] = i % 9 + 1;
+    deal(board, values);
+
+    const int cell = model::kCells / 2;   // it has neighbours on every side
+    const struct { int dx, dy; bool grows; } places[] = {   // from the square's corner
+        {1, 1, true},   {0, 30, false},
+        {59, 1, true},  {30, 0, false},
+        {1, 59, true},  {60, 30, false},
+        {59, 59, true}, {30, 60, false},
+        {30, 30, true}, {61, 30, false}, {30, 61, false},
+    };
+    for (const auto &p : places) {
+        pass(board, model::cx(cell) + p.dx, model::cy(cell) + p.dy);
+        EXPECT_EQ(buffer_wrong(board.screen_buffer, values, p.grows ? cell : -1), "")
+            << "the pointer at +" << p.dx << ",+" << p.dy << " of cell " << cell;
+    }
+
+    values[cell] = 0;
+    deal(board, values);
+    pass(board, model::centre_x(cell - 1), model::centre_y(cell - 1));
+    EXPECT_EQ(buffer_wrong(board.screen_buffer, values, cell - 1), "") << "over the token before the empty cell";
+    pass(board, model::centre_x(cell), model::centre_y(cell));
+    EXPECT_EQ(buffer_wrong(board.screen_buffer, values, -1), "") << "over the empty cell";
+}
+
 } // namespace
